A run case whose command throws while it is being traced spoils the tests that run after it. The trace variables stay set in the process environment, and standard error stays captured. The next test that wants a capture then aborts the whole test program, and the trace lines leading up to the exception are lost. A throwing command should fail only its own test: no trace variable and no capture may outlast it, and the lines traced so far should be readable on standard error. Output of commands that do not throw must stay as it is.

The fault is in how tracing is switched on and off around a command. `run_commands` calls `setenv` for the trace variables, starts `CaptureStderr`, dispatches the command, and only after the dispatch reads the capture and calls `unsetenv`. `run_fire` follows the same pattern around `e.fire_all(limit)` when its `trace` flag is set. Both rely on control reaching the second half. An exception from the middle skips it, and nothing in either function restores the process state on that path.

Exceptions are a real possibility there. The dispatch parses its operands with `w.at(1)`, `std::stoul` and `std::stoll`, all of which throw on a missing or malformed operand. The engine can throw too: a failed allocation or a broken invariant midway through a change is raised as an exception, and every later call on that engine throws it again. A regression of that second kind is exactly what somebody would be chasing with a traced case.

The damage lands on other tests. GoogleTest catches the exception at the test boundary and moves on to the next test in the same process, but its stderr capturer is a process-wide object. If one is still open when `CaptureStderr` is called again, GoogleTest logs a fatal error and aborts. So one failing case can stop the program at the next traced case, and the remaining tests never report. Until then, whatever is written to standard error disappears into the open capture, and the leftover variables probably make later engine calls print trace lines nobody asked for.

Take the command `trace delete none`. Under the present lines, `QUARN_FLUSH_DEBUG` and `QUARN_EVAL_DEBUG` are set to `1`, the capture starts, and `std::stoul("none")` throws `std::invalid_argument`. The block that begins with `if (captured)` is never reached, so both variables stay set and the capture stays open. With the new lines the same exception still leaves `run_commands`, but on its way out both variables are unset and the capture is closed.

The second example is a plain `fire trace` whose `fire_all` throws. Today `QUARN_EVAL_DEBUG` and `QUARN_AG_DEBUG` stay set, and because `captured` is false, the capture `run_fire` opened itself is left open as well. An enclosing cleanup in `run_commands` would not help here, since that function set no variable and opened no capture for this command. The repair therefore has to cover both functions.

I tie the switches and the capture to an object's lifetime, in a small class `TraceScope` that both functions use. Its constructor sets the variables it is given and optionally starts the capture. Its destructor closes the capture and unsets those variables, whether the scope ends normally or by unwinding. The alternative is a `try`/`catch` in each function that repeats the cleanup and rethrows, but that means two copies of the cleanup in two places, which is how such code drifts apart. Swallowing the exception and continuing with the next command is worse, because a broken engine would just throw again for each one.

Output order needs care, because the expected texts of the cases depend on it. In `run_commands` the captured lines go before the command's own output, through `out.insert(before, lines)`. In `run_fire` they are appended before `note_error` and the firings add anything. `TraceScope` remembers the length of `out` when it is constructed and inserts the lines at that position when it ends. In `run_commands` that position equals the old `before`. In `run_fire` the scope covers only the `fire_all` call, so the insertion point is still the end of `out` and the result is the same text.

The nested case also has to keep working. For `trace fire trace`, or any `fire trace` after `tms-debug`, the outer command already holds the capture and passes `captured` as true. `run_fire` must then set its two variables without starting a second capture. I keep that by passing `trace && !captured` as the capture argument, so the inner scope only handles variables and its empty line buffer changes nothing in `out`.

On the exceptional path, inserting the lines into `out` is pointless, because `out` is a local of `run_commands` and is destroyed by the same unwinding. Those lines describe what happened just before the failure, so throwing them away would be a pity. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, and if it has risen, it writes the lines to `std::cerr` after closing the capture. Comparing counts, rather than testing for any exception in flight, keeps the answer right if the scope is ever used during another unwinding.

One small difference follows from unsetting only what a scope set. Today a command run with `trace` alone also unsets `QUARN_TMS_DEBUG`, although it never set it. After the change that variable is touched only once `tms-debug` is in effect. This matters only to somebody who exports the variable before starting the tests, and leaving their setting alone is the more sensible behaviour. The variables a scope does set are still unset at its end and not restored to an earlier value, as now.

A test should pin the leak directly. It builds a session, runs `tms-debug` followed by `trace delete none`, and expects `std::invalid_argument`. That combination sets all three variables used by `run_commands`, so each of them can be checked as absent afterwards. The exception comes from parsing the handle, before the engine is called, so the test depends on no engine fault. I use a standard exception type and do not look at its message, since that text differs between standard libraries.

The test then opens a capture of its own, writes a word to `std::cerr` and expects to read exactly that word back. With the present code this step would abort the process, so a regression cannot slip through. The path where `fire_all` itself throws has no harmless trigger among the commands, so I do not force one. It goes through the same destructor, which the test does exercise.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,22 +160,46 @@
     if (!r) out += "error: " + r.error().message + "\n";
 }
 
+// Trace switches set for a scope and, with `capture`, standard error captured.
+// Both end with the scope, by an exception too: no later command or test runs
+// traced or finds a capture open. The lines go into `out`, where it ended when
+// the scope began.
+class TraceScope {
+public:
+    TraceScope(std::string& out, std::vector<const char*> switches, bool capture)
+        : out_(out), start_(out.size()), switches_(std::move(switches)), capture_(capture) {
+        for (const char* name : switches_) setenv(name, "1", 1);
+        if (capture_) ::testing::internal::CaptureStderr();
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+    ~TraceScope() {
+        const std::string lines = capture_ ? ::testing::internal::GetCapturedStderr() : std::string();
+        for (const char* name : switches_) unsetenv(name);
+        // An exception takes `out` with it: the lines that led there are shown.
+        if (std::uncaught_exceptions() > exceptions_) std::cerr << lines;
+        else out_.insert(start_, lines);
+    }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    const std::vector<const char*> switches_;
+    const bool capture_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 // `captured`: standard error is being captured already, for the whole command.
 void run_fire(Session& e, const std::vector<std::string>& w, std::string& out, bool captured) {
     uint64_t limit = 100000;
     bool trace = false;
     for (size_t i = 1; i < w.size(); ++i) w[i] == "trace" ? void(trace = true) : void(limit = std::stoull(w[i]));
-    if (trace) {
-        setenv("QUARN_EVAL_DEBUG", "1", 1);
-        setenv("QUARN_AG_DEBUG", "1", 1);
-        if (!captured) ::testing::internal::CaptureStderr();
-    }
-    EngineResult<Firings> fired = e.fire_all(limit);
-    if (trace) {
-        if (!captured) out += ::testing::internal::GetCapturedStderr();
-        unsetenv("QUARN_EVAL_DEBUG");
-        unsetenv("QUARN_AG_DEBUG");
-    }
+    std::vector<const char*> switches;
+    if (trace) switches = {"QUARN_EVAL_DEBUG", "QUARN_AG_DEBUG"};
+    EngineResult<Firings> fired = [&] {
+        const TraceScope scope(out, switches, trace && !captured);
+        return e.fire_all(limit);
+    }();
     note_error(out, fired);
     if (!fired) return;
     if (fired->empty()) out += "no firings\n";
@@ -196,14 +223,12 @@
             tms_debug = true;
             continue;
         }
-        const size_t before = out.size();
-        if (trace) {
-            setenv("QUARN_FLUSH_DEBUG", "1", 1);
-            setenv("QUARN_EVAL_DEBUG", "1", 1);
-        }
-        if (tms_debug) setenv("QUARN_TMS_DEBUG", "1", 1);
+        std::vector<const char*> switches;
+        if (trace) switches = {"QUARN_FLUSH_DEBUG", "QUARN_EVAL_DEBUG"};
+        if (tms_debug) switches.push_back("QUARN_TMS_DEBUG");
         const bool captured = tms_debug || trace;
-        if (captured) ::testing::internal::CaptureStderr();
+        // The lines go before the command's own output.
+        const TraceScope scope(out, std::move(switches), captured);
         if (op == "insert") note_error(out, e.insert(w.at(1), row_of(w, 2)));
         else if (op == "update") note_error(out, e.update_fact(std::stoul(w.at(1)), row_of(w, 2)));
         else if (op == "delete") note_error(out, e.delete_fact(std::stoul(w.at(1))));
@@ -213,14 +238,6 @@
         else if (op == "fire") run_fire(e, w, out, captured);
         else if (op == "facts") out += facts_text(e);
         else ADD_FAILURE() << "line " << command.line << ": unknown command " << cmd;
-        if (captured) {
-            // The lines go before the command's own output.
-            const std::string lines = ::testing::internal::GetCapturedStderr();
-            unsetenv("QUARN_TMS_DEBUG");
-            unsetenv("QUARN_FLUSH_DEBUG");
-            unsetenv("QUARN_EVAL_DEBUG");
-            out.insert(before, lines);
-        }
     }
     return out;
 }
@@ -351,6 +368,22 @@
     EXPECT_GT(replayed, 80u);
 }
 
+// The handle does not parse, so the command throws in the middle of its trace.
+TEST(CaseFiles, ACommandThatThrowsLeavesNoTraceSwitchAndNoCapture) {
+    CaseHeader header;
+    header.read_line("type A x:i64");
+    EngineResult<Session> made = header.make_session();
+    ASSERT_TRUE(made.ok());
+    const std::vector<CaseCommand> commands = {{1, "tms-debug"}, {2, "trace delete none"}};
+    EXPECT_THROW(run_commands(*made, commands), std::invalid_argument);
+    for (const char* name : {"QUARN_TMS_DEBUG", "QUARN_FLUSH_DEBUG", "QUARN_EVAL_DEBUG"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name << " is still set";
+    // With a capture still open this one would abort the process.
+    ::testing::internal::CaptureStderr();
+    std::cerr << "after";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after");
+}
+
 TEST(CaseFiles, FormatFaultsNameTheirLine) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / fmt("quarn_case_{}.test", getpid());
     auto read = [&](const std::string& text) {
